Window events run while a site request waits for its document, so Connect can start a second site request before the first has ended. Today the first then carries on with the second one's result: the page is processed again, or the question about errors or about copying a file comes twice. Wanted: the later request replaces the earlier, and its result is shown once. If the second attempt is aborted before anything is sent, the first should continue undisturbed, with the window still busy and a file address still offered for copying.

`waitForDocument` sleeps in `QCoreApplication::processEvents` until `DocState` is 2 or 3 or the client is no longer busy. Any window event can run inside that call, including another `cmdConnect_Click`. The notification-area handler and the site box's key handler both call it directly, so whether the Connect button is enabled does not fully decide the matter. I therefore treat a nested site request as something that can happen.

When it does happen, the calls are stacked. The second `requestSite` runs inside the first one's wait and finishes completely before the first gets control back. `HTTPClient` documents that a request made while another runs cancels the other first, so the network side is already well defined. What is missing is any notion in the window code that the first request has been superseded.

Take request A waiting and request B sent from inside that wait, and let B fail with one error. B's step 14 calls `showSiteResult`, which asks whether to view the errors; on Yes it appends "1) " and the description to `ResponseText` and shows it. Then A's loop looks at `DocState`, finds that it is finished, and A goes on with steps 13 and 14. `ErrorCount()` is still 1, so the same question comes a second time. A second Yes appends the same numbered line again, because the list is built with `+=`. If B succeeds instead, A processes B's page again.

The opposite case is also wrong. Suppose A is waiting and the user connects to a text such as "host:abc". Parsing the port raises error 13, probably in one of the steps before the document is requested, and the user answers Abort. The exit steps in `cmdConnect_Click` then call `SetNormalPointer` and `ButtonState(true)` although A is still running. The `pagesAgain` guard also calls `setStopAtFiles(false)` while A may not have its headers yet, so if A's address names a file, that file is likely to be read as a page instead of being offered for copying.

Both faults come from one missing fact, namely which site request currently owns the client. I want to record it in one small file-local class, `SiteRequest`. An instance gets a number from a counter when its document is asked for, and that number becomes the current one. Its destructor sets the current number back to 0, but only if the instance is still the current one. A request is replaced when its own number differs from the current one, and this holds while the later request runs as well as after it has ended.

With A and B this gives clear values. A is sent as 1 and the current number is 1. B is sent as 2 and the current number becomes 2. B shows its result, and its destructor sets the current number to 0. A resumes with 1 against 0, so it is replaced and stops. The error question is asked once and the numbered list holds one line. If A runs alone, its number and the current number are equal throughout, and every step from 12 to 17 runs as it does now.

The number is taken inside step 11, immediately before `GetDoc`, and not at the top of `requestSite`. This matters for the "host:abc" case: an attempt that is aborted earlier has sent nothing, so it must not replace the request that is still waiting. If the number were taken at the start, A would be marked as replaced by an attempt without a document, and nobody would show A's page. If step 11 is retried after a failure, the instance simply takes a new number and stays current.

I considered refusing a second Connect while one is running. That would be simpler, but a user who notices a mistyped address would have to cancel first, and it would contradict the client's own rule that a new request cancels the old one. Another option is to cancel A, unwind to its loop and start B from there. This avoids nesting, but the second `cmdConnect_Click` would return before its request had been made, whereas callers today get a finished request back from it. Keeping the nesting and making the outer request leave quietly changes the least for them.

Inside `requestSite`, steps 11 to 14 are the ones that can let events run: `GetDoc` when the client is in blocking mode, the wait, `DoEvents`, and the message boxes in `showSiteResult`. I run these four through a small lambda, `stepUnlessReplaced`, which calls `trap.step` with the same line number and then checks `isReplaced`. The step numbers in trap reports stay as they are, and Abort still ends the chain. Steps 15 to 17 only set the View Source button, the pointer and the other buttons, so they need no check of their own. A replaced request does not reach them, because the later one has already settled that state through the same steps or through its own exit steps.

The exit steps in `cmdConnect_Click` need to know whether an earlier request is still in charge. The handler remembers the current number on entry as `earlier`. On Abort, if `earlier` is not 0 and is still the current number, the busy state belongs to that earlier request and is left alone. If the aborted attempt had already sent its document, the current number has changed, so the pointer and the buttons are restored as before. For a lone request `earlier` is 0, and Abort behaves exactly as it does today.

The `pagesAgain` guard now turns the stop at files off only when no request is current. The order of declaration matters here: `request` is declared after `pagesAgain` and is therefore destroyed first. At the normal end of a lone request the current number is already 0 when the guard runs, and the switch goes off. In the "host:abc" case the current number is still A's, so the setting A relies on is kept until A has its answer.

`showSiteResult` needs one check of its own, because the error question is itself a box during which events can run. If a later request is sent while that box is open, `ErrorCount()` and `ResponseText` belong to the later one when the answer arrives. Appending an error list to its text would be wrong, so the function remembers the current number before asking and returns if it has changed, whatever the answer was. Without a replacement, Yes and No do what they do now.

`waitForDocument` also gets the check. A replaced request has nothing left to wait for, even if the later one was aborted and left the client busy. The navigation code also uses this wait, outside a site request. There the number is 0 on entry, and it is 0 again by the time a nested site request has returned to the loop, so for that caller the condition still depends on `DocState` and `Busy()` alone. The state can be static because the program has one main window, and the destructor clears it whenever a request leaves, so windows created one after another in tests start clean.

A test should send one request to a server that holds its answer, call `cmdConnect_Click` for a second address from a timer during the wait, and check that the second page is listed and processed once. With a failing second address, the scripted prompt should see the error question once and `ResponseText` should hold a single numbered line. A third case should abort "host:abc" during a wait for a file address and expect the buttons to stay in their busy state until the first request ends, with the offer to copy the file still made. The existing single-request tests cover the path on which nothing is replaced.

@@ -21,6 +21,44 @@
 #include <QScopeGuard>
 
 #include <limits>
+
+namespace {
+
+// One site request, from the moment its document is asked for until its result is shown.
+// The wait for the document lets window events run, so Connect can start a later request
+// inside that wait. The client runs one request at a time: sending the later one replaces
+// the earlier, which goes on only when the later one has ended and has nothing to show.
+class SiteRequest final
+{
+    Q_DISABLE_COPY_MOVE(SiteRequest)
+
+public:
+    SiteRequest() = default;
+    ~SiteRequest()
+    {
+        if (m_number == s_current)
+            s_current = 0;
+    }
+
+    // Its document is asked for now: from here on it is the current request.
+    void markSent()
+    {
+        m_number = ++s_sent;
+        s_current = m_number;
+    }
+    // For a request that was sent: true once a later one was, also after that one's end.
+    bool isReplaced() const { return m_number != s_current; }
+
+    // The number of the current request, 0 when there is none.
+    static quint64 current() { return s_current; }
+
+private:
+    quint64 m_number = 0; // 0 until it is sent
+    inline static quint64 s_sent = 0;
+    inline static quint64 s_current = 0;
+};
+
+} // namespace
 
 void frmClient::connectSiteHandlers()
 {
@@ -62,8 +100,13 @@
 void frmClient::cmdConnect_Click()
 {
     ErrorTrap trap(QStringLiteral(": frmClient: cmdConnect_Click"));
-    // Never leave the window busy, whatever step is aborted.
-    trap.onExit([this] {
+    // Connect can come while an earlier request still waits for its document.
+    const quint64 earlier = SiteRequest::current();
+    // Never leave the window busy, whatever step is aborted, unless that earlier request
+    // goes on: the busy state is its own then, and it ends it.
+    trap.onExit([this, earlier] {
+        if (earlier != 0 && SiteRequest::current() == earlier)
+            return;
         SetNormalPointer();
         ButtonState(true);
     });
@@ -97,7 +140,17 @@
 
 void frmClient::requestSite(ErrorTrap &trap)
 {
-    const auto pagesAgain = qScopeGuard([this] { HTTPClient->setStopAtFiles(false); });
+    // Off at the end, unless an earlier request is still waiting and relies on it.
+    const auto pagesAgain = qScopeGuard([this] {
+        if (SiteRequest::current() == 0)
+            HTTPClient->setStopAtFiles(false);
+    });
+    SiteRequest request; // declared after pagesAgain: it has ended when that one looks
+    // A step that may let window events run, and with them a later request. Once replaced,
+    // this request stops: the page, the questions and the buttons are the later one's.
+    const auto stepUnlessReplaced = [&](int line, const auto &body) {
+        return trap.step(line, body) && !request.isReplaced();
+    };
     QString typed;
     // A login typed with the site is handed to the network layer and shown nowhere.
     std::optional<Prompt::Login> login;
@@ -118,19 +171,21 @@
                       remoteEntries->clear();
                   }) &&
         trap.step(10, [&] { completeSiteAddress(login); }) &&
-        trap.step(11,
-                  [&] {
-                      // A file typed as the site is offered for copying, not read as a page.
-                      HTTPClient->setStopAtFiles(true);
-                      HTTPClient->GetDoc(CurrentURL);
-                  }) &&
-        trap.step(12, [&] { waitForDocument(); }) &&
-        trap.step(13,
-                  [&] {
-                      SetHourglass();
-                      DoEvents();
-                  }) &&
-        trap.step(14, [&] { showSiteResult(); }) &&
+        stepUnlessReplaced(11,
+                           [&] {
+                               // A file typed as the site is offered for copying, not read
+                               // as a page.
+                               HTTPClient->setStopAtFiles(true);
+                               request.markSent();
+                               HTTPClient->GetDoc(CurrentURL);
+                           }) &&
+        stepUnlessReplaced(12, [&] { waitForDocument(); }) &&
+        stepUnlessReplaced(13,
+                           [&] {
+                               SetHourglass();
+                               DoEvents();
+                           }) &&
+        stepUnlessReplaced(14, [&] { showSiteResult(); }) &&
         trap.step(15, [&] { cmdViewSource->setEnabled(true); }) &&
         trap.step(16, [&] { SetNormalPointer(); }) && trap.step(17, [&] { ButtonState(true); });
 }
@@ -163,9 +218,14 @@
         itmParseAgain->setEnabled(true);
         return;
     }
-    if (msgBox(QStringLiteral("Errors were detected during the transfer process, do you "
+    // The question is about this request. When a later one replaces it while the box is open,
+    // the errors and the text are the later one's, and the answer has nothing to show.
+    const quint64 request = SiteRequest::current();
+    const bool view =
+        msgBox(QStringLiteral("Errors were detected during the transfer process, do you "
                               "wish to view them?"),
-               Prompt::YesNo, Prompt::Question) != Prompt::Yes)
+               Prompt::YesNo, Prompt::Question) == Prompt::Yes;
+    if (!view || SiteRequest::current() != request)
         return;
     const int n = HTTPClient->ErrorCount();
     for (int i = 1; i <= n; ++i)
@@ -303,7 +363,10 @@
 {
     // Every change of DocState comes from an event (a document notification, a cancel),
     // so sleep until the next event and look again. A client that is no longer busy has
-    // nothing more to deliver.
-    while (DocState != 2 && DocState != 3 && HTTPClient->Busy())
+    // nothing more to deliver. Nor has a site request that a later one has replaced: the
+    // later one ran to its end inside one of those events.
+    const quint64 request = SiteRequest::current();
+    while (SiteRequest::current() == request && DocState != 2 && DocState != 3 &&
+           HTTPClient->Busy())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
